The Windows host test accepts any non-empty persistent key for a store type, so a key that names nothing would still pass. It should confirm that the key leads back to the same store type, and that an empty key is refused with status 16 and no handle. Hosts save these keys to find instances again.

The persistent key step asks the driver for the key of `first`, copies the text into `keyText` through `TakeText`, and checks only that the status is `Ok` and the text is not empty. That says nothing about whether the key is usable. A key is worth having only if `GetInstanceByPersistentInstanceKey` turns it back into the instance it came from, so the test should make that round trip through the DLL.

By the time of the check, the driver's buffer has already been freed and only `keyText` remains. I keep it that way instead of delaying the free and passing `key` straight back. A real host stores the text and later builds its own string from it, and `zolhost::OwnedString` does exactly that with a task-allocator buffer. Two lookups need the same setup of a string, a null handle and a zeroed status, so a small helper, `FromKey`, holds it and returns the handle.

The driver returns a new handle, so comparing its pointer with `first` would be wrong. `IsEqual` is the right comparison, because it asks whether both handles name the same instance under the same entity name. The new handle belongs to the host, so the test must release it, and must do so even when the comparison fails. For an empty key, the export's contract is status 16, `ErrNotFound`, with the output left untouched. Since `FromKey` starts with a null handle, a null result confirms the untouched output.

Suppose the driver answered `Ok` with the key text `x`. The present check passes, because `x` is not empty. With the round trip, `x` probably names no instance, so the lookup yields no equal handle and the new check fails. An empty `keyText` already fails today, but an empty key is not handed to the driver at this step. With the new lines it is, and the test expects 16 and a null handle.

@@ -79,6 +79,16 @@
   return texts;
 }
 
+// The instance a persistent key names, as a new handle the caller releases; null when the driver
+// hands out none. The driver's status goes to *st.
+Handle* FromKey(const Driver& x, zol::Driver* driver, std::u16string_view text, int32_t* st) {
+  zolhost::OwnedString key(text);
+  Handle* handle = nullptr;
+  *st = 0;
+  x.GetInstanceByPersistentInstanceKey(driver, key.get(), &handle, st);
+  return handle;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -174,6 +184,15 @@
     x.GetPersistentInstanceKey(driver, first, &key, &st);
     const std::u16string keyText = TakeText(key);
     Check(st == DataCache::Ok && !keyText.empty(), "GetPersistentInstanceKey, freed with CoTaskMemFree");
+
+    Handle* found = FromKey(x, driver, keyText, &st);
+    Check(st == DataCache::Ok && found != nullptr && found->IsEqual(first),
+          "GetInstanceByPersistentInstanceKey finds the same store type");
+    if (found != nullptr) found->Release();
+
+    found = FromKey(x, driver, u"", &st);
+    Check(st == DataCache::ErrNotFound && found == nullptr,
+          "an empty persistent key answers 16 and no handle");
   }
   for (Handle* storeType : storeTypes) storeType->Release();
 
